On a display, Type 3 text whose glyphs are images goes out as one united transfer only while the font has built nothing but image glyphs. As soon as one glyph draws itself, the remaining image glyphs of that text are painted singly, and so are all image glyphs in later texts of the font. Overlapping glyphs in a translucent colour then darken where they meet, and the same text can look different on a second drawing. Neighbouring image glyphs between self-drawing ones should be painted together, however often the text is drawn, with the painting order kept.

The present code decides once per text whether to gather image glyphs. It allocates batch only when the device is a display, count is above 1 and font->AreAllGlyphsImages() holds. When the loop meets a glyph with content, it draws the batch and calls batch.Reset(), so every image glyph after that point takes the DrawPlaced branch. Gathering therefore ends for good at the first self-drawing glyph, although nothing prevents a new batch from starting behind it.

The condition on the font is the more awkward half. AreAllGlyphsImages reports on the glyphs built so far, and glyphs are built on first use by LoadChar. The answer therefore depends on what has been drawn earlier, not on the text at hand. A text made only of image glyphs loses its united transfer because some other text used a content glyph of the same font before it.

Take a text of five codes without kerning: images A and B, a content glyph C, then images D and E, on a display with a freshly loaded font. Today the first drawing sends A and B in one transfer, then draws C, then sends D and E separately, which makes three mask transfers. On the second drawing the font already knows C, so batch is never allocated and the four images make four transfers. With the new lines both drawings make two transfers, one for A and B and one for D and E.

The difference is visible when the fill is translucent. Suppose D and E both fully cover a white pixel and the fill is 0x80000000. Painted singly, the pixel goes from 255 to about 127 and then to about 63. Painted as one united mask, it is blended once and stays at about 127. The same happens to A and B on the second drawing today, so the text darkens at the overlap merely because it is drawn again.

I put the gathering into a small local class, ImageGlyphRun, which owns the array, the number of glyphs held and the choice between gathering and direct drawing. The loop then only calls Add for an image glyph and Flush before a content glyph and at the end. The smaller alternative is to keep batch, clear it after each DrawBatch and go on filling it by index i. That would scan all count entries again for every run, and the null entries would have to be reset each time. Packing the glyphs from index 0 avoids both and keeps them in drawing order.

Without the font condition, a text whose glyphs all draw themselves would allocate an array that it never uses. Add therefore allocates on the first image glyph. If MemAllocArray gives null, gathers_ becomes false and the glyphs go out one by one, as they do today when batch is null. The capacity is the text's count, and each pass of the loop adds at most one glyph, so the array cannot overflow. The memset is no longer needed, because only entries that Add has written are read. Alternating image and content glyphs produce runs of one, and Flush sends such a glyph straight through DrawPlaced instead of building a united mask for it.

The flush before a content glyph has to stay exactly where it is. Order is one reason. The other is that cached masks are valid only until the next BeginDrawing of their budget, and text inside the nested content may start a drawing of its own. Since Flush sets count_ to 0, no mask from before the content is touched afterwards, and the next run holds only masks loaded later. Devices that are not displays keep getting each glyph by itself.

A test should draw the five-glyph text twice on a display device and expect two mask transfers for its image glyphs each time, with C painted between them. A second test should overlap D and E in a translucent fill and check that the shared pixels are blended once in both drawings. A printer device should still receive four separate transfers, and a text with a single image glyph should produce one.

@@ -50,6 +50,48 @@
   device->SetBitMask(&mask, box.left, box.top, argb);
 }
 
+// The image glyphs on their way to the device, in drawing order. A display
+// gets each run of them between glyphs that draw themselves in one transfer;
+// other devices, and a display without memory for the run, get them singly.
+class ImageGlyphRun {
+ public:
+  // At most capacity glyphs may be added between two flushes.
+  ImageGlyphRun(RenderDevice* device, uint32_t argb, int32_t capacity)
+      : device_(device),
+        argb_(argb),
+        capacity_(capacity),
+        gathers_(device->GetDeviceClass() == kDeviceDisplay && capacity > 1) {}
+
+  void Add(const GlyphPlacement& glyph) {
+    if (gathers_ && !glyphs_) {
+      glyphs_.Reset(static_cast<GlyphPlacement*>(
+          MemAllocArray(static_cast<size_t>(capacity_), sizeof(GlyphPlacement))));
+      gathers_ = static_cast<bool>(glyphs_);
+    }
+    if (gathers_)
+      glyphs_.Get()[count_++] = glyph;
+    else
+      DrawPlaced(device_, glyph, argb_);
+  }
+
+  // Draws what was gathered; the next glyph starts a new run.
+  void Flush() {
+    if (count_ == 1)
+      DrawPlaced(device_, *glyphs_.Get(), argb_);
+    else if (count_ > 1)
+      DrawBatch(device_, glyphs_.Get(), count_, argb_);
+    count_ = 0;
+  }
+
+ private:
+  RenderDevice* device_;
+  uint32_t argb_;
+  int32_t capacity_;
+  int32_t count_ = 0;
+  bool gathers_;
+  OwnedMemory<GlyphPlacement> glyphs_;
+};
+
 }  // namespace
 
 void RenderType3Text(RenderStatus* status, const TextObject* text) {
@@ -69,14 +111,7 @@
   Type3GlyphCache* cache = GetType3GlyphCache(font);
   if (cache) cache->GetBudget()->BeginDrawing();
 
-  // While every glyph is an image, a display gets them all in one transfer.
-  OwnedMemory<GlyphPlacement> batch;
-  if (device->GetDeviceClass() == kDeviceDisplay && font->AreAllGlyphsImages() && count > 1) {
-    batch.Reset(static_cast<GlyphPlacement*>(MemAllocArray(static_cast<size_t>(count),
-                                                           sizeof(GlyphPlacement))));
-    if (batch)
-      std::memset(static_cast<void*>(batch.Get()), 0, sizeof(GlyphPlacement) * count);
-  }
+  ImageGlyphRun images(device, fill, count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t code = codes[i];
     if (code < 0) continue;
@@ -88,11 +123,9 @@
     Matrix glyphMatrix{charMatrix.a, charMatrix.b, charMatrix.c, charMatrix.d, x, y};
     glyphMatrix.Concat(status->GetMatrix());
     if (glyph->content) {
-      // A glyph that draws itself: what was gathered goes first, in order.
-      if (batch) {
-        DrawBatch(device, batch.Get(), count, fill);
-        batch.Reset();
-      }
+      // A glyph that draws itself: what was gathered goes first, in order, and
+      // while its masks are valid (the content may begin drawings of its own).
+      images.Flush();
       // An uncoloured (d1) glyph is a shape: whatever it fills or strokes is
       // painted in the text's fill colour.
       OwnedNew<GraphicStates> shapeStates(glyph->colored ? nullptr
@@ -114,12 +147,9 @@
     if (!placed.mask) continue;
     placed.x = RoundNearest(glyphMatrix.e);
     placed.y = RoundNearest(glyphMatrix.f);
-    if (batch)
-      batch.Get()[i] = placed;
-    else
-      DrawPlaced(device, placed, fill);
+    images.Add(placed);
   }
-  if (batch) DrawBatch(device, batch.Get(), count, fill);
+  images.Flush();
 }
 
 }  // namespace vz
